The runtime knows the UI event types by name, but the description it gets is thin. `RaycastInfo`, `AxisEventInfo` and `PointerEventInfo` list fields and no methods, so code working by name cannot create a ready event, change the press target properly, ask for a camera or check a hit. Please make these callable by name: `New` on the three event classes; `.ctor`, `get_pressTarget`, `set_pressTarget`, `get_hoverCamera`, `get_pressCamera`, `IsMoving` and `HasScroll` on the pointer event; `get_isValid` and `Clear` on the hit. The registered `MoveDir` and `PointerButton` numbers should also follow the C++ enums instead of being repeated by hand.

The registration tables are the only thing the runtime knows about these types. C++ callers see the full class from the header, but code that goes through the runtime sees the names passed to `c.Field` and `c.Method`. The table for `EventDataBase` lists methods, ending with `set_selection`. The table for `AxisEventInfo` lists `moveAmount` and `moveDir` and stops there. The tables for `RaycastInfo` and `PointerEventInfo` likewise end on a field.

That matters most for the pointer event, because its behaviour is not just its fields. The header says that `set_pressTarget` moves the current value into `previousPressTarget` and that an equal value changes nothing. A caller that works by name can only reach the raw fields today, so it has to repeat that rule or lose the previous target. C++ code such as the pointer input module simply calls `set_pressTarget`.

The cameras have the same problem. The slider and scrollbar widgets ask the event for `hoverCamera()` and `pressCamera()` when they convert a pointer position. By name there is no such question to ask: a caller would have to read a hit record, take its raycaster and continue from there. Registering the two functions gives both kinds of caller the same answer from the same code.

Construction needs more care. `PointerEventInfo` declares its own `Ctor`, which sets `pointerId`, `dragThresholdOn` and `button`. If the method search falls back to parent classes, which it probably does, then asking for `.ctor` on a pointer event today finds the one belonging to `EventDataBase`. That one only stores the event system, so a freshly allocated pointer event would keep `pointerId` 0 instead of -1. Listing the pointer event's own `Ctor` under `.ctor` settles this whichever way the search works.

The axis event cannot be handled in the same way. It inherits `Ctor` from the base class, and it is its `New` that sets `moveDir` to `None`. Take an axis event that is allocated by name and then constructed: `moveDir` is 0, and the `MoveDir` table calls 0 `Left`, so the event claims a move to the left that nobody made. Created through a registered `New`, the same event has `moveDir` 4, which is `None`. I therefore register `New` there and leave `Ctor` out, with a comment that says why.

Once `New` exists on the axis event, it makes sense to have it on `EventDataBase` and `PointerEventInfo` too. Each class declares its own static `New` taking an `EventSystem*`, and the builder already produces a static invoker for a plain function pointer. Each table has to name its own version. With only the base one registered, a search through parents could return a plain `EventDataBase` to a caller that asked for a pointer event.

A function that returns its own class means that the class is named while it is still being described. `BeginDescribe` is documented to return false when the class is already being described further up the same thread's stack, and `TypeOf` only takes the address of a type inside the class object. So the self-reference is safe. `Camera` is a complete type here as well, because its header is included, so the result type of the two camera functions resolves normally.

For names I follow the convention of the existing table, where `GetSelection` is registered as `get_selection`. Functions that act as properties get the accessor form, so `hoverCamera` becomes `get_hoverCamera`, `pressCamera` becomes `get_pressCamera` and `isValid` becomes `get_isValid`. `get_pressTarget` and `set_pressTarget` already have that form in C++. `IsMoving`, `HasScroll` and `Clear` read as ordinary methods and keep their names.

`RaycastInfo` is a value type, and that affects how its methods are invoked. The generated thunk casts its target pointer straight to `RaycastInfo*`, so it expects the address of the value itself. A boxed value starts with a 16-byte header, and passing the address of the box would make every field read from the wrong place. I state this beside the registration, because nothing in the signature reveals it. `Clear` is worth exposing because it sets `worldNormal` to (0, 1, 0), which a caller that zeroes the fields would miss.

I leave `ToString` out of the new registrations on purpose. If some part of the runtime formats objects by looking that name up, registering it would change what gets printed for an event, and that is a separate decision. I also leave out the deprecated world position and normal accessors: taking their addresses would probably trigger deprecation warnings, and their messages already send callers to the two raycast fields, which the header declares as plain public members.

The enum tables have a different weakness with the same effect, namely a description that can drift away from the C++ type. Each constant is written as a literal, and the present comment admits that a change to the enum has to be repeated there. Suppose `MoveDir::None` were renumbered to 5 in the header. The present table would go on registering `None` as 4, and by-name code would read a stored 5 as an unknown value. Nothing would fail at compile time.

Passing the enumerator itself removes the second copy of the number. I put the conversion into a small template, `RegisterEnumValue`, which casts the value to `int32_t` and registers it as a public constant. In the example above, `None` would then be registered as 5 without anyone touching the table. With the enums as they are, `Left` to `None` still give 0 to 4, and the buttons still give 0 to 2. `Constant` takes an `int32_t`, so the template asserts that the enum has that size, because a wider one could be cut silently. The names remain text, so a new or renamed enumerator still needs its line, and the revised comment says so.

One lookup detail shapes the enum bodies. They sit at global scope, inside a specialisation of a `dorvan` template, while the helper lives in the unnamed namespace within `VornaEngine::UI`. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an unqualified call would not find the helper. A using-declaration does find it, and it also shortens the enumerator names.

A test should look each method up on its class and invoke it. Creating an axis event by name should give `moveDir` 4, and creating a pointer event should give `pointerId` -1. Setting the press target by name to one object and then to another should leave the first in `previousPressTarget`. For the enums, comparing the registered constants with 0 to 4 and 0 to 2 confirms that the numbers are unchanged. Existing C++ callers need no update, since no function body or declaration they use is altered.

@@ -2,8 +2,11 @@
  * Holds the data passed along with UI events: ray hit results and the event objects for moves and
  * pointers. EventDataBase forwards module and selection calls to its event system, while the axis
  * and pointer classes add their own state on top. A pointer event keeps two ray hits, the current
- * one and the one for the press, and derives a camera from each. The tables at the end register
- * the types with the runtime by name.
+ * one and the one for the press, and derives a camera from each.
+ *
+ * The tables at the end register the types with the runtime by name: their fields, and the methods
+ * that code working by name needs to create an event, change its press target, ask for its cameras
+ * or check a hit. The enum tables take their numbers from the C++ enums.
  */
 #include "Scripts/UI/EventSystem/EventData.h"
 
@@ -19,6 +22,15 @@
 {
 namespace
 {
+// Registers one enum value under the given name, with the number that the C++ enum gives it.
+template<class E>
+void RegisterEnumValue(dorvan::ClassBuilderBase& c, const char* name, E value)
+{
+    // Constant takes an int32_t, so a number from a wider enum could be cut without notice.
+    static_assert(sizeof(E) == sizeof(int32_t), "a registered enum must be 32 bits wide");
+    c.Constant(name, static_cast<int32_t>(value), dorvan::kFieldPublic);
+}
+
 std::string NameOfEventObject(VornaEngine::Object* object)
 {
     // The check comes first so that GetName is not called on a missing object.
@@ -191,6 +203,12 @@
     c.Field("worldPosition", &RaycastInfo::worldPosition);
     c.Field("worldNormal", &RaycastInfo::worldNormal);
     c.Field("screenPosition", &RaycastInfo::screenPosition);
+    // The invokers of a value type cast their target straight to RaycastInfo*, so they need the
+    // address of the value itself. The address of a boxed one would be off by the object header.
+    c.Method<&RaycastInfo::isValid>("get_isValid");
+    // Changes the value in place. It also sets worldNormal to (0, 1, 0), which zeroing the fields
+    // one by one would not do.
+    c.Method<&RaycastInfo::Clear>("Clear");
 }
 
 DORVAN_DEFINE_CLASS(EventDataBase, "VornaEngine.UI", "EventDataBase", kUIAssemblyName, dorvan::Object)
@@ -206,12 +224,18 @@
     // looking these up by name needs get_selection and set_selection.
     c.Method<&EventDataBase::GetSelection>("get_selection");
     c.Method<&EventDataBase::SetSelection>("set_selection");
+    // Static; the returned event is already constructed. The derived classes register their own New,
+    // since this one always makes a plain EventDataBase.
+    c.Method<&EventDataBase::New>("New");
 }
 
 DORVAN_DEFINE_CLASS(AxisEventInfo, "VornaEngine.UI", "AxisEventInfo", kUIAssemblyName, EventDataBase)
 {
     c.Field("moveAmount", &AxisEventInfo::moveAmount);
     c.Field("moveDir", &AxisEventInfo::moveDir);
+    // New is registered here and Ctor is not, because New is what sets moveDir to None. An axis
+    // event that is only allocated and constructed has moveDir 0, which means Left.
+    c.Method<&AxisEventInfo::New>("New");
 }
 
 DORVAN_DEFINE_CLASS(PointerEventInfo, "VornaEngine.UI", "PointerEventInfo", kUIAssemblyName, EventDataBase)
@@ -238,24 +262,45 @@
     c.Field("dragThresholdOn", &PointerEventInfo::dragThresholdOn);
     c.Field("dragging", &PointerEventInfo::dragging);
     c.Field("button", &PointerEventInfo::button);
+    // Takes the place of the base .ctor for this class. It also sets pointerId, dragThresholdOn and
+    // button; with the base one alone a new event would keep pointerId 0 instead of -1.
+    c.Method<&PointerEventInfo::Ctor>(".ctor");
+    c.Method<&PointerEventInfo::New>("New");
+    // The setter keeps previousPressTarget up to date, so code working by name should use it and
+    // not write the pressTarget field.
+    c.Method<&PointerEventInfo::get_pressTarget>("get_pressTarget");
+    c.Method<&PointerEventInfo::set_pressTarget>("set_pressTarget");
+    // Registered in the .NET accessor form, like the selection accessors of EventDataBase. Both
+    // answer null when their hit has no live raycaster.
+    c.Method<&PointerEventInfo::hoverCamera>("get_hoverCamera");
+    c.Method<&PointerEventInfo::pressCamera>("get_pressCamera");
+    // Ordinary methods, so the registered names equal the C++ ones.
+    c.Method<&PointerEventInfo::IsMoving>("IsMoving");
+    c.Method<&PointerEventInfo::HasScroll>("HasScroll");
 }
 }  // namespace VornaEngine::UI
 
-// Gives the runtime the names and numbers of the C++ enum's values, so a change to the enum has to
-// be repeated here.
+// Gives the runtime the names of the C++ enum's values, with the numbers taken from the enum itself.
+// Renumbering a value there needs no change here, but a new or renamed value still has to be
+// listed, because the names are plain text.
 DORVAN_DEFINE_ENUM(VornaEngine::UI::MoveDir, "VornaEngine.UI", "MoveDir", VornaEngine::UI::kUIAssemblyName)
 {
-    c.Constant("Left", 0, dorvan::kFieldPublic);
-    c.Constant("Up", 1, dorvan::kFieldPublic);
-    c.Constant("Right", 2, dorvan::kFieldPublic);
-    c.Constant("Down", 3, dorvan::kFieldPublic);
-    c.Constant("None", 4, dorvan::kFieldPublic);
-}
-
-// Left is 0, so a zeroed button value reads as the left button.
+    // This body lies outside VornaEngine::UI, so the names it needs are brought in here.
+    using VornaEngine::UI::MoveDir;
+    using VornaEngine::UI::RegisterEnumValue;
+    RegisterEnumValue(c, "Left", MoveDir::Left);
+    RegisterEnumValue(c, "Up", MoveDir::Up);
+    RegisterEnumValue(c, "Right", MoveDir::Right);
+    RegisterEnumValue(c, "Down", MoveDir::Down);
+    RegisterEnumValue(c, "None", MoveDir::None);
+}
+
+// Left is 0 in the C++ enum, so a zeroed button value reads as the left button.
 DORVAN_DEFINE_ENUM(VornaEngine::UI::PointerButton, "VornaEngine.UI", "PointerButton", VornaEngine::UI::kUIAssemblyName)
 {
-    c.Constant("Left", 0, dorvan::kFieldPublic);
-    c.Constant("Right", 1, dorvan::kFieldPublic);
-    c.Constant("Middle", 2, dorvan::kFieldPublic);
-}
+    using VornaEngine::UI::PointerButton;
+    using VornaEngine::UI::RegisterEnumValue;
+    RegisterEnumValue(c, "Left", PointerButton::Left);
+    RegisterEnumValue(c, "Right", PointerButton::Right);
+    RegisterEnumValue(c, "Middle", PointerButton::Middle);
+}
